The English function-word check knows "you" and "would" but not "you're", "would've" or "needn't", and it also misses "ain't". Such words are treated as ordinary vocabulary, so a synonym may be put in their place, which the check exists to prevent.

An English word ending in n't, 's, 're, 've, 'll, 'd or 'm should count as a function word whenever the word before the ending does. This includes possessives such as "other's", stacked endings such as "I'd've", and long forms such as "everything'll", with a straight or curly apostrophe. Spanish answers and the broad-word check must stay as they are.

isClosedClassWord lowers the word into key, turns U+2019 into a plain apostrophe, and asks the list of the chosen language whether it contains exactly that key. An English contraction therefore counts only if it is spelled out in EnglishWords. The list does spell out a good number of negative ones, such as "isn't" and "shouldn't", but the line of auxiliaries above them also has "ought", "need" and "dare", and "oughtn't", "needn't" and "daren't" are missing. Forms with a pronoun fare worse: "i", "you" and "he" are near the top of the list, while "I'm", "you're" and "he'll" answer false.

This matters because of how the answer is used. The sentence-fitting code stores it in made.closed for a word and also uses it when it tests candidate words. A false answer for "you're" probably lets that word go through as ordinary vocabulary, although it is only a pronoun and an auxiliary written together. The header's promise is that closed-class words are never replaced by the fitted run, and a contraction of two such words deserves the same protection.

Take "Needn’t" with a curly apostrophe. Today the word has seven characters, so it passes the length guard, and key becomes "needn't". The list has "need" but not "needn't", so contains returns false. With the change, the same key fails the first look-up, the ending "n't" is chopped off, key becomes "need", and the second look-up returns true.

The length guard is a second cause, separate from the missing entries. It refuses any word longer than LongestListed, which is 12, before anything else happens. "everything'll" has 13 characters, so it is refused even though the word before its ending has only 10. Listing that form would not help, because contains applies the same limit to the key. The limit is right for the listed word but wrong for a word that still carries its endings, so the guard has to let an English word with an apostrophe through.

The obvious alternative is to write every contraction into EnglishWords. That is exact, but each pronoun, question word and auxiliary takes several endings, endings can be stacked, and a word added later would need its own set of forms. It would also leave the 12-character limit in the way. Judging the contraction by the word it is built on follows the list automatically, so I prefer to derive it. The negatives that are already listed can stay, since they give the right answer at the first look-up.

Some contractions cannot be derived, because removing the ending does not leave a real word. "can't" would leave "ca" and "won't" would leave "wo". Those have to remain entries in the list. "ain't" is of the same sort and is missing today, so it joins the line with "can't" and "mustn't". The comment above the list should explain this, or someone may later remove "can't" as redundant.

The endings are n't, 's, 're, 've, 'll, 'd and 'm. No two of them can match the same key, so their order is irrelevant. Taking one off must leave at least one character, because contains reads key.front(). I therefore require the key to be strictly longer than the ending, which means a bare "'s" or "n't" answers false and never reaches the look-up with an empty key.

Endings can be stacked, so one removal is not enough. "I'd've" becomes "i'd", which is not listed, and then "i", which is. "shouldn't've" stops after a single step, because "shouldn't" is itself an entry. A loop that removes one ending and looks up what remains handles both cases, and it must finish because every pass shortens the key. It can chop the thread-local key in place, since nothing reads the full form after the first look-up has failed.

The 's ending is also the possessive, and the spelling alone cannot separate "other's" as a possessive from "other's" as a contraction. I accept both: a possessive of a function word is no better a place for a synonym than the word itself. It also means that "A's" now counts as closed, because "a" is listed. That is a wider answer than strictly needed, but it only keeps a word where the writer put it, and restricting which words may take which ending would need another table for little gain.

Spanish must not change. The new path depends on one flag, which is true only when the language is FitLanguage::English and the word contains a straight or curly apostrophe. For Spanish the flag is false, so the guard still refuses everything above 12 characters and the result is the single look-up it is today. An English word without an apostrophe gets the same answer as before too, because the second look-up is never tried for it. isBroadWord asks a different question and has its own guard, so I leave it alone.

Cost deserves some attention, since this check is probably asked about a great many words. The flag adds a scan for an apostrophe, and for most words that is all the extra work. Only an English word with an apostrophe that misses the list goes on to compare endings. Each further look-up passes through contains, so its first-letter bitmask still turns away most stems, such as a name before 's, without hashing.

A test should pin down "I'm", "you're", "would've" and "needn't" as closed in English, with the curly apostrophe for at least one of them, along with "ain't", "I'd've" and "everything'll". On the other side, "table's" should stay open because "table" is not a function word, and a bare "'s" should answer false. "you're" asked as Spanish should also stay false, which shows that the endings apply to English only. Existing rows for plain words and for the listed negatives should keep their answers, as the first look-up is the same.

@@ -3,7 +3,10 @@
  * English list of broad words. Each list is a hash set built once, on first use. The word is first
  * lowered into a per-thread buffer, with the curly apostrophe made plain for the function-word
  * check. A per-length bitmask of first letters then turns most non-members away before any
- * hashing. Empty words and words longer than twelve characters are refused at once.
+ * hashing. An English word with an apostrophe that is not itself on the function-word list is
+ * judged by the word before its endings: "you're" by "you", "I'd've" by "i". Empty words are
+ * refused at once, and so are words longer than twelve characters, unless such endings may account
+ * for the length, as in "everything'll".
  */
 #include "engine/closedclass.h"
 
@@ -25,6 +28,9 @@
 // and the adverbs that order an argument: "Finally," is no "Eventually,");
 // the bypass lists of the bundled databases hold the commonest of these too,
 // but a user's database may not.
+// A contraction must stand here when taking its ending off leaves no listed
+// word: "can't" would leave "ca", "won't" "wo", "ain't" "ai". The others are
+// found by the word before the ending, listed or not (see EnglishEndings).
 constexpr const char16_t* EnglishWords = uR"(
 a an the
 i me my mine myself you your yours yourself yourselves he him his himself she her hers herself
@@ -41,7 +47,7 @@
 am is are was were be been being have has had having do does did doing done
 will would shall should can could may might must ought need dare
 isn't aren't wasn't weren't haven't hasn't hadn't don't doesn't didn't won't wouldn't shan't
-shouldn't can't cannot couldn't mightn't mustn't
+shouldn't can't cannot couldn't mightn't mustn't ain't
 some any each every no all few many much more most several such another other others own same
 less least enough
 two three four five six seven eight nine ten hundred thousand million billion trillion dozen
@@ -139,6 +145,42 @@
     }
 };
 
+// What a contraction or the possessive adds to an English word, in lower case and with the plain
+// apostrophe. No two of them can end the same key, so their order does not matter.
+constexpr QStringView EnglishEndings[] = {
+    u"n't", // needn't
+    u"'s",  // it's, somebody's
+    u"'re", // you're
+    u"'ve", // would've
+    u"'ll", // everything'll
+    u"'d",  // she'd
+    u"'m",  // I'm
+};
+
+// Takes one ending off the key. False, with the key as it was, when the key has none or would be
+// left empty.
+bool dropEnglishEnding(QString& key)
+{
+    for (QStringView ending : EnglishEndings) {
+        if (key.size() > ending.size() && key.endsWith(ending)) {
+            key.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list has the word that is left when the endings come off, one after the other:
+// "i'd've" is tried as "i'd" and then as "i". The key is shortened in place.
+bool containsWithoutEndings(const WordList& list, QString& key)
+{
+    while (dropEnglishEnding(key)) {
+        if (list.contains(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isBroadWord(QStringView word)
@@ -166,8 +208,15 @@
 {
     static const WordList english(EnglishWords);
     static const WordList spanish(SpanishWords);
-    if (word.size() > LongestListed || word.isEmpty())
-        return false; // longer than any word of the lists
+    if (word.isEmpty())
+        return false;
+    // Only an English word with an apostrophe, plain or curly, can have one of the endings.
+    const bool mayHaveEnding = language == FitLanguage::English
+        && std::any_of(word.begin(), word.end(),
+                       [](QChar c) { return c == QChar(u'\'') || c == QChar(0x2019); });
+    // Longer than any word of the lists; with an ending, the word before it may still be listed.
+    if (word.size() > LongestListed && !mayHaveEnding)
+        return false;
     thread_local QString key;
     key.resize(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -177,7 +226,9 @@
         key[i] = c == QChar(0x2019) ? QChar(u'\'') : c.toLower();
     }
     // Any language other than English is looked up in the Spanish list.
-    return (language == FitLanguage::English ? english : spanish).contains(key);
+    const WordList& list = language == FitLanguage::English ? english : spanish;
+    // The word as written comes first: "can't" is listed, but "ca" is not.
+    return list.contains(key) || (mayHaveEnding && containsWithoutEndings(list, key));
 }
 
 } // namespace wv
